The inspection menu of a result stops one level down. Inspecting a pack gives a sub-menu for its list of presets or clips, but that sub-menu holds only the list's own properties, so the records inside cannot be inspected. The menu should let the user open the list, tell its records apart by title or name, and read each record's properties and those of its own children. Long lists and deeper nesting must stay bounded, and the menu should state how much is left out. Inspecting during a running search must be safe. Direct children keep their present captions.

makeInspectionMenu loops over the children of the node it is given, fills one sub-menu per child with that child's properties, and then adds the node's own properties. It never looks at the children of a child. For a flat record with an "asset" child that is enough, because everything worth reading sits at most one level down.

A pack is different. Its child is a list named "presets" or "clips", and the records are the children of that list. SearchCols.cpp calls displayAsPopup with a pack as well as with a node, so this case does occur. The sub-menu for the list then contains only the properties of the list itself, probably none, and the records are missing without any hint that they exist.

Take a pack with name "Warm" and a list "presets" holding two children of type "preset" named "Pad One" and "Pad Two". With the present loop the menu is an entry "presets" whose sub-menu is empty if the list has no properties, followed by "name : Warm". With the new loop, "presets" opens to "preset : Pad One" and "preset : Pad Two", and each of those opens to that record's properties, such as "name : Pad One". "name : Warm" still follows at the top level.

The natural shape is a recursive function, makeInspectionLevel, that takes the node and its depth and builds one menu: sub-menus first, then properties. That order is already what the top level uses, so applying it at each level needs no second rule. The existing addProperties lambda, with its id of -1 and its "name : value" text, serves unchanged. makeInspectionMenu keeps its signature and starts the recursion at depth 0. Adding a second hand-written loop for the list would fix packs, but it would leave a record's "asset" child out again one level further down.

Captions need care. Forty entries that all read "preset" would be useless, so a nested entry carries its type and the text from dragLabelOf, which is the title or else the name. A record with neither falls back to the bare type. I keep the bare type for direct children, because callers get that text today and the existing test in SearchColsTest.cpp probably checks it. Those children are usually different in type anyway, so they need no extra label.

Unbounded recursion would be a mistake. The pack "All" can hold a very large number of records, and each one would become a PopupMenu with its properties, all built on the message thread. I therefore cap the children listed below the top level at 40 per tree, and stop after three levels of sub-menus, which reach from a pack through its list and a record to the record's own children. Direct children of the inspected node stay uncapped, since they are all included today. Splitting a long list into ranges would keep every record reachable, but it would still build all of them, which is the cost I want to avoid.

An omission must not be silent. When a level leaves children out, a disabled line after its sub-menus gives the number. A list of 250 records gives 40 sub-menus and the line "210 not shown"; a list of exactly 40 gives 40 sub-menus and no such line. At the third level no children are listed, so a record's "asset" child that itself had two children would show "2 not shown" above its own properties.

Reading the list also changes the threading picture. The local search writes the result tree on its own thread, and the list of a pack is where new records arrive, so walking it without _searchLock could meet an array that is being changed. displayAsPopup is the right place for the lock: it builds the menu inside a scope that holds _searchLock and releases it before showMenuAsync. The finished menu holds only text. The lock is recursive, so a caller that already holds it is fine. makeInspectionMenu itself still takes no lock, and the comment at the top of the file has to say which reader does.

One condition still has to be checked: _searchLock must be taken before the library's lock wherever both are held, so no caller of displayAsPopup may already hold the library's lock. A call made from a mouse click on the message thread probably does not. While the lock is held, dragLabelOf now runs once per listed record. I switch its two lookups from string literals to browser_ids::title and browser_ids::name, which exist to keep such lookups out of the string pool; the title-then-name rule and its results do not change.

Tests can work on makeInspectionMenu without showing anything. They should pin down that a flat node with one child gives the same items as before, and that a pack's list contains captioned records with their properties. A record without title and name should show its type alone. Lists of 40 and 41 records cover the boundary: the first has no closing line, the second ends its sub-menus with a disabled "1 not shown". A chain of children deeper than three levels should stop with the same kind of line.

@@ -1,13 +1,26 @@
 /*
  * Defines the lock that guards the search results and small stateless helpers that read a result's
- * tree. The tree readers take no lock themselves, so a caller that may meet a running search holds
- * _searchLock around them. dragLabelOf supplies the text and makeRowDragImage the picture for a
- * dragged row.
+ * tree. Of the tree readers only displayAsPopup takes _searchLock; a caller of the others that may
+ * meet a running search holds it around them. dragLabelOf supplies the text and makeRowDragImage
+ * the picture for a dragged row; the inspection menu names nested records with the same text.
  */
 #include "browser/BrowserHelpers.h"
 #include "ui/style/StyleSheet.h"
 
 juce::CriticalSection _searchLock;
+
+// The bounds of an inspection menu. Three levels of sub-menus reach from a pack over its list and a
+// record to the record's own children. A list can be very long, so only its first entries are built.
+static constexpr int maxInspectionDepth = 3;
+static constexpr int maxInspectionEntries = 40;
+
+// The records of a list share one type, so the type alone would not tell them apart.
+static juce::String inspectionCaptionOf (const juce::ValueTree& node)
+{
+    const auto type = node.getType().toString();
+    const auto label = dragLabelOf (node);
+    return label.isNotEmpty() ? type + " : " + label : type;
+}
 
 juce::URL getAssetURL (const juce::ValueTree& node)
 {
@@ -34,7 +47,8 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
 
-juce::PopupMenu makeInspectionMenu (const juce::ValueTree& node)
+// The menu of one tree, `depth` levels below the inspected one: its children, then its properties.
+static juce::PopupMenu makeInspectionLevel (const juce::ValueTree& node, int depth)
 {
     const auto addProperties = [] (juce::PopupMenu& menu, const juce::ValueTree& tree) {
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -46,26 +60,48 @@
     };
 
     juce::PopupMenu menu;
-    for (const auto& child : node)
+    const int total = node.getNumChildren();
+    // The inspected tree lists all its children, by type alone; the bounds apply below it.
+    int shown = total;
+    if (depth >= maxInspectionDepth)
+        shown = 0;
+    else if (depth > 0)
+        shown = juce::jmin (total, maxInspectionEntries);
+
+    for (int i = 0; i < shown; ++i)
     {
-        juce::PopupMenu sub;
-        addProperties (sub, child);
-        menu.addSubMenu (child.getType().toString(), sub);
+        const auto child = node.getChild (i);
+        menu.addSubMenu (depth == 0 ? child.getType().toString() : inspectionCaptionOf (child),
+                         makeInspectionLevel (child, depth + 1));
     }
+    if (shown < total)
+        menu.addItem (-1, juce::String (total - shown) + " not shown", false, false);
     addProperties (menu, node);
     return menu;
 }
 
+juce::PopupMenu makeInspectionMenu (const juce::ValueTree& node)
+{
+    return makeInspectionLevel (node, 0);
+}
+
 void displayAsPopup (const juce::ValueTree& node)
 {
+    juce::PopupMenu menu;
+    {
+        // A running search adds records to the lists that the menu reads. The finished menu holds
+        // only text, so the lock is released before it is shown.
+        const juce::ScopedLock lock (_searchLock);
+        menu = makeInspectionMenu (node);
+    }
     // Returns at once; no callback is passed, so a choice has no effect.
-    makeInspectionMenu (node).showMenuAsync (juce::PopupMenu::Options());
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 juce::String dragLabelOf (const juce::ValueTree& node)
 {
-    const auto title = node["title"].toString();
-    return title.isNotEmpty() ? title : node["name"].toString();
+    const auto title = node[browser_ids::title].toString();
+    return title.isNotEmpty() ? title : node[browser_ids::name].toString();
 }
 
 juce::Image makeRowDragImage (const juce::Component& colours, const juce::String& label, juce::Image::PixelFormat format)
